The clock tests check bar start angles and label anchors just for hours 0 and 6, on one dial size. A mistake in the other hours, at the turn from hour 23 back to hour 0, or in how labels follow a smaller dial would pass unnoticed. Extend the tests to cover all 24 hours for both, and check the labels on a narrow content area too.

The present checks pin `angulo_barra` at hour 0 (-88.4) and hour 6 (1.6). Those two values agree with a step of 15 degrees per hour, but they say nothing about what happens later in the day. For the labels, the checks on hour 6 fix `x6` to 1e-9, while `y6` only has to be greater than `g.cy`. The label distance appears as the literal 464, so a label radius that ignored the dial's own `r` could still satisfy them.

For the bars I want a few literal angles and one property of the whole circle. Hours 12, 18 and 23 should start at 91.6, 181.6 and 256.6, which follow from -90 + 15 * hour + 1.6. These literals also state that the angle keeps growing past half a turn and does not jump to a negative value. The property is the free space between neighbours: a bar spans `GRADOS_BARRA`, 11.8 degrees, so 3.2 degrees remain before the next one, which is twice `GRADOS_SEPARACION`. The pair of hours 23 and 0 needs special care, because hour 0 has to be taken one turn later: 256.6 + 11.8 is 268.4, and -88.4 + 360 is 271.6, which again leaves 3.2.

For the labels I compute the expected point from the slot's middle, -90 + 15 * h + 7.5 degrees, instead of calling `angulo_barra`. If the expectation used that function, an error in it could move both sides of the comparison together. The sine and cosine are taken with y growing downwards, so a positive sine means below the centre. Hour 18 on the `FABRICA` dial is a good example: its angle is 187.5 degrees, so the label belongs about 460.03 pixels left of the centre and 60.56 above it. No present check looks at that hour. Hour 6 becomes stricter as well, since its y must now be about 60.56 below the centre and not merely somewhere below it.

Running the same loop over a second area, 400 pixels wide, makes the dial's radius differ from the one behind 464. The expected distance is therefore written as `reloj.r + 34`, matching the documented anchor of `punto_etiqueta`. I take the centre and radius from `geometria_reloj` itself, because this check concerns where labels sit relative to a dial and not how the dial is sized.

I keep the existing assertions, since their literal values are easy to read when something breaks. The new comparisons use a tolerance of 1e-9, as the label checks already do, because sums such as 15 - 11.8 are not exact in floating point. A `SCOPED_TRACE` with the hour, and with the area's width for the labels, tells which case failed. The program itself needs no change, because these expectations follow from the documented behaviour of both functions.

@@ -56,6 +56,18 @@
     // starts at -90 + 90 + 1.6.
     EXPECT_DOUBLE_EQ(modos::angulo_barra(0), -88.4);
     EXPECT_DOUBLE_EQ(modos::angulo_barra(6), 1.6);
+    // The angle keeps growing past half a turn: bar 23 starts at -90 + 345 + 1.6.
+    EXPECT_NEAR(modos::angulo_barra(12), 91.6, 1e-9);
+    EXPECT_NEAR(modos::angulo_barra(18), 181.6, 1e-9);
+    EXPECT_NEAR(modos::angulo_barra(23), 256.6, 1e-9);
+    // The 24 bars close the circle with the same gap everywhere, 15 - 11.8 = 3.2 degrees. After
+    // bar 23 comes bar 0 again, one turn later.
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        const double fin = modos::angulo_barra(h) + modos::GRADOS_BARRA;
+        const double proxima = h < 23 ? modos::angulo_barra(h + 1) : modos::angulo_barra(0) + 360;
+        EXPECT_NEAR(proxima - fin, 2 * modos::GRADOS_SEPARACION, 1e-9);
+    }
 }
 
 TEST(RelojEtiquetas, EnElMedioDeLaBarra) {
@@ -68,6 +80,21 @@
     auto [x6, y6] = modos::punto_etiqueta(g, 6);
     EXPECT_NEAR(x6, g.cx + 464 * std::cos(7.5 * std::numbers::pi / 180), 1e-9);
     EXPECT_GT(y6, g.cy);
+    // All the way round, and on a smaller dial too: the labels keep 34 pixels from the dial's own
+    // radius. The angle is worked out here rather than taken from angulo_barra, so that an error
+    // there cannot hide itself.
+    for (const Caja& area : {FABRICA, Caja{0, 0, 400, 1600}}) {
+        SCOPED_TRACE(area.ancho());
+        auto reloj = modos::geometria_reloj(area, true);
+        const double radio = reloj.r + 34;
+        for (int h = 0; h < 24; ++h) {
+            SCOPED_TRACE(h);
+            const double angulo = (-90 + 15 * h + 7.5) * std::numbers::pi / 180;
+            auto [x, y] = modos::punto_etiqueta(reloj, h);
+            EXPECT_NEAR(x, reloj.cx + radio * std::cos(angulo), 1e-9);
+            EXPECT_NEAR(y, reloj.cy + radio * std::sin(angulo), 1e-9);
+        }
+    }
 }
 
 TEST(RelojNota, EscaleraDeTamanos) {
